Dialog actions are laid out in a single line from the right edge, however much room there is. With long translated labels, several buttons or a narrow window, the first actions slide into the left padding and then out of the dialog, where they cannot be read or clicked. Actions that do not fit side by side should continue on further lines, keeping their order, with the last action still at the bottom right. The dialog should grow taller for the extra lines, not wider. Actions that fit on one line must look exactly as they do today.

The width of the dialog comes from the content box and the content padding alone. In sizeHint the width is box.width plus the left and right padding, and the actions contribute only a height. Nothing compares the total width of the actions with the width they get, so a set of wide buttons is never noticed.

The placement loop at the end of resizeEvent shows the consequence. It starts at width() minus CommonDialogStyle::padding and walks the actions from last to first, moving right leftwards by each action's width plus the spacing. There is no lower bound on right, so the earlier actions are given whatever position the subtraction produces, including a negative one. A child widget at a negative x is clipped by its parent, so part of the button, or all of it, can neither be seen nor clicked.

A concrete case is a dialog 348 wide with actions of 120, 100 and 100, each 40 high. The last action spans 224 to 324 and the middle one 116 to 216. The first one ends at 108 and therefore starts at -12, so it covers the whole left padding and loses its first 12 pixels. The three need 120 + 8 + 100 + 8 + 100 = 336, while the room between the paddings is 300.

A narrow window gets there with fewer buttons. In a dialog 248 wide the room is 200, and two actions of 120 and 90 need 218. The last one spans 134 to 224 and the first 6 to 126, so it sits well inside the 24 pixel padding, out of line with a title above it.

One remedy would be to widen the dialog to suit its actions. I reject that because the width follows from the window through contentBox, and in a narrow window there is no spare width to take. Shrinking the buttons is no better, since a label that needs 120 pixels becomes unreadable in 60. Breaking the actions into lines uses height instead, and the content box already gives up height when the dialog is short, since contentRect never lets its height fall below 0.

I fill the lines from the last action backwards. That matches the direction of the present loop, and it keeps the last action in the bottom right corner, which is where a user looks for the confirming button. For the 120, 100, 100 case the last two share the bottom line, because 100 + 8 + 100 = 208 fits in 300. The first action then goes on the line above, spanning 204 to 324. Reading left to right and top to bottom still gives the order passed to setActions.

Stacking every action in one column as soon as the line overflows is the other obvious layout. It is simpler, but it spends three lines where two suffice, and that height is taken from the content in a short window. Filling each line as far as it goes costs only a comparison in ActionLine::accepts, so I prefer it.

Measuring and placing have to agree on where the lines break, otherwise the reserved height and the positions drift apart. For that reason breakActions is the only place that decides it, and both actionAreaHeight and resizeEvent use its result. These helpers are free functions in an anonymous namespace, because they need nothing from the dialog except its list of actions and a width, and the class declaration can stay as it is.

The width has to be a parameter, because two different widths matter. sizeHint must count lines at the width it is about to return, while contentRect and the placement must count them at the width the dialog really has. The layer that holds the page probably limits it to its own area, in which case the real width is smaller than the hinted one and more lines may be needed. So actionsHeight keeps its meaning for the present width(), and sizeHint passes its own width directly to actionAreaHeight.

The height of the area is the sum of the line heights, plus actionSpacing between neighbouring lines, plus the 24 below the last one. In the example above this is 40 + 8 + 40 + 24 = 112, where a single line takes 64. The hint therefore grows by 48, and contentRect ends the content box that much further above the bottom edge. I reuse actionSpacing between lines because it is already the gap between neighbours, and a second constant would have to live in the header.

When everything fits, the result must match today's to the pixel. With one line, the area height is the tallest action plus 24, exactly what actionsHeight computes now. The top of that line is height() - 24 - tallest, which equals the present height() - actionsHeight(). The horizontal positions use the same subtraction as before, so two actions of 80 in a 348 wide dialog still span 244 to 324 and 156 to 236. Within a line the actions stay aligned at the top, as they are now.

Some existing details need to survive. Actions that were deleted elsewhere leave a null QPointer, and breakActions skips them, so they take neither width nor spacing. A list that holds only such pointers still yields the 24 of padding, because the check for an empty list comes before the lines are counted. The comparison in accepts is inclusive, so actions that fill the room exactly stay on one line.

An action that is wider than the room on its own opens a line and keeps the size it asks for, just as it does now. I do not squeeze it, because some dialogs pass a composite widget as a single action; the port dialog does so with a row of its own holding a secondary button and two others. Such a widget may have good reasons for the width it reports, and a lone action is never affected by the breaking. For the same reason the first action of any line is accepted without a comparison.

A test should pin down three things. With actions of fixed size hints that overflow the room, every action lies between the paddings, the last one is at the bottom right, and the earlier one ends 8 above the line below. The size hint for that dialog is taller than for one whose actions fit, by one action height plus 8, at the same width. With actions that fit, the geometry equals the single line positions above, and a case that fits exactly guards the inclusive comparison.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and closes a rounded dialog surface holding a title, a scrolling content widget
- * and a row of actions. Size flows one way: the window's size gives the content box, the box and
- * padding give the size hint, and resizeEvent divides the size actually received. New content, new
- * actions, showing and window resizes all go through relayout, which has the route layer place the
- * page again before the children are positioned. Measuring and painting share titleHeight and
- * padding, so a change to either moves both.
+ * and lines of actions. Size flows one way: the window's size gives the content box, the box and
+ * padding give the size hint, and resizeEvent divides the size actually received. The actions never
+ * widen the dialog: breakActions splits them into lines at a given width, and the hint, the content
+ * rectangle and the placing of the actions all rest on it. New content, new actions, showing and
+ * window resizes all go through relayout, which has the route layer place the page again before the
+ * children are positioned. Measuring and painting share titleHeight and padding, so a change to
+ * either moves both.
  */
 #include "widgets/dialog.h"
 
@@ -30,6 +32,79 @@
         std::max(0, std::min(view.height() - CommonDialogStyle::viewMargin, CommonDialogStyle::contentMaxHeight));
     return {width, height};
 }
+
+namespace {
+
+// An action with the size it asks for, so measuring and placing work from the same answer.
+struct SizedAction {
+    QWidget* widget = nullptr;
+    QSize size;
+};
+
+// Actions standing side by side, listed from the right. The width includes the gaps between them,
+// and the tallest action sets the height.
+struct ActionLine {
+    std::vector<SizedAction> actions;
+    int width = 0;
+    int height = 0;
+
+    // The first action is always taken: one wider than the room would fit no better on another line.
+    bool accepts(QSize size, int room) const {
+        return actions.empty() || width + CommonDialogStyle::actionSpacing + size.width() <= room;
+    }
+
+    void add(QWidget* widget, QSize size) {
+        if (!actions.empty()) width += CommonDialogStyle::actionSpacing;
+        width += size.width();
+        height = std::max(height, size.height());
+        actions.push_back({widget, size});
+    }
+};
+
+// The lines from the bottom up. They are filled from the last action backwards, so the last one
+// keeps the bottom right corner however many lines there are. In a 348 wide dialog the room is 300:
+// actions of 120, 100 and 100 give a line with the last two and the first one above it. Actions
+// deleted elsewhere leave a null pointer and are skipped.
+std::vector<ActionLine> breakActions(const std::vector<QPointer<QWidget>>& actions, int dialogWidth) {
+    const int room = dialogWidth - 2 * CommonDialogStyle::padding;
+    std::vector<ActionLine> lines;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if (!*it) continue;
+        const QSize size = (*it)->sizeHint();
+        if (lines.empty() || !lines.back().accepts(size, room)) lines.emplace_back();
+        lines.back().add(it->data(), size);
+    }
+    return lines;
+}
+
+// The height of the lines with the gaps between them, plus 24 below the last one.
+int actionAreaHeight(const std::vector<QPointer<QWidget>>& actions, int dialogWidth) {
+    if (actions.empty()) return 0;
+    const std::vector<ActionLine> lines = breakActions(actions, dialogWidth);
+    int height = CommonDialogStyle::padding;
+    for (const ActionLine& line : lines) height += line.height;
+    if (lines.size() > 1) height += static_cast<int>(lines.size() - 1) * CommonDialogStyle::actionSpacing;
+    return height;
+}
+
+// Places the lines upwards from the bottom padding and each line's actions leftwards from the right
+// one. In a 348 wide dialog an 80 wide last action spans 244 to 324, and the one before it ends at
+// 236. Lower actions of a line are aligned with the top of the tallest.
+void placeActions(const std::vector<ActionLine>& lines, QSize dialog) {
+    int bottom = dialog.height() - CommonDialogStyle::padding;
+    for (const ActionLine& line : lines) {
+        const int top = bottom - line.height;
+        int right = dialog.width() - CommonDialogStyle::padding;
+        for (const SizedAction& action : line.actions) {
+            const QSize s = action.size;
+            action.widget->setGeometry(right - s.width(), top, s.width(), s.height());
+            right -= s.width() + CommonDialogStyle::actionSpacing;
+        }
+        bottom = top - CommonDialogStyle::actionSpacing;
+    }
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QString title, std::optional<QMargins> contentPadding, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), contentPadding_(contentPadding), scroll_(new QScrollArea(this)) {
@@ -66,7 +141,8 @@
 }
 
 // The old actions are deleted first, so the new list must not contain a widget from the old one.
-// The dialog becomes the parent of the new ones.
+// The dialog becomes the parent of the new ones. Their order runs from left to right and, where they
+// take several lines, from top to bottom, so the last one is at the bottom right either way.
 void CommonDialog::setActions(std::vector<QWidget*> actions) {
     for (auto& a : actions_) delete a;
     actions_.clear();
@@ -114,15 +190,10 @@
     return std::min(natural, contentBox().maxHeight);
 }
 
-// The tallest action sets the row's height, plus 24 below it. Actions deleted elsewhere leave a
-// null pointer and are skipped.
+// What the actions take at the dialog's present width. The size hint has a width of its own and
+// asks actionAreaHeight directly.
 int CommonDialog::actionsHeight() const {
-    if (actions_.empty()) return 0;
-    int h = 0;
-    for (const auto& a : actions_) {
-        if (a) h = std::max(h, a->sizeHint().height());
-    }
-    return h + CommonDialogStyle::padding;
+    return actionAreaHeight(actions_, width());
 }
 
 // A full-width box with the default padding gives 24 + 300 + 24 = 348.
@@ -130,7 +201,9 @@
     const DialogContentBox box = contentBox();
     const QMargins pad = padding();
     const int width = box.width + pad.left() + pad.right();
-    const int height = titleHeight(width) + pad.top() + contentHeight(box.width) + pad.bottom() + actionsHeight();
+    // Measured at the hinted width, because the present one can break the actions into other lines.
+    const int actionArea = actionAreaHeight(actions_, width);
+    const int height = titleHeight(width) + pad.top() + contentHeight(box.width) + pad.bottom() + actionArea;
     return {width, height};
 }
 
@@ -140,6 +213,8 @@
     const QMargins pad = padding();
     const int boxWidth = std::min(contentBox().width, std::max(0, width() - pad.left() - pad.right()));
     const int top = titleHeight(width()) + pad.top();
+    // A dialog narrower than its hint can need more lines of actions than the hint allowed for; the
+    // content box gives up the height for them too.
     const int bottom = height() - actionsHeight() - pad.bottom();
     return {pad.left(), top, boxWidth, std::max(0, std::min(bottom - top, contentHeight(boxWidth)))};
 }
@@ -159,16 +234,8 @@
         // Short content is stretched to fill the box.
         content_->resize(inner, std::max(h, box.height()));
     }
-    const int top = height() - actionsHeight();
-    int right = width() - CommonDialogStyle::padding;
-    // Placed from the right, so the last action ends at the padding. In a 348 wide dialog an 80
-    // wide last action spans 244 to 324, and the one before it ends at 236.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        if (!*it) continue;
-        const QSize s = (*it)->sizeHint();
-        (*it)->setGeometry(right - s.width(), top, s.width(), s.height());
-        right -= s.width() + CommonDialogStyle::actionSpacing;
-    }
+    // Broken at the same width as in contentRect, so the lines fill exactly the height left for them.
+    placeActions(breakActions(actions_, width()), size());
 }
 
 void CommonDialog::relayout() {
